The viewer's search finds its text anywhere, so looking for 12 also stops inside 2012 and 1.012,50. In reports full of codes and amounts, the wanted entry drowns among such hits, and there is no way to ask for the word alone.

A query typed in quotation marks, straight or curly, should find its text only as whole words. An amount written with points and commas counts as one word. The marks are then no longer searched for themselves. Queries without surrounding marks, with only blanks between them, or with further marks inside should keep working as today.

The search folds the query, hands it to `matcher_`, and takes every position that `indexIn` returns in the page's folded buffer. Nothing looks at the characters around a hit, so a short query matches inside longer words and numbers. For a name this is often welcome, because a user can type half of it. For a code or a quantity it is a nuisance, since every year, total and document number that contains the digits becomes a match as well.

Take a page with the three runs "Lote 12", "Pedido 2012" and "1.012,50". With `kRunSeparator` after each run, the first run occupies positions 0 to 6 of the buffer, the second starts at 8 and the third at 20. The query 12 hits at 5, 17 and 23, which makes three matches where the user wants the first. Typing the query in quotation marks does not help today: `restart()` only trims it, so the marks become part of the pattern, and this page gives no match at all.

The feature therefore needs two things: a way for the user to ask for whole words, and a test that decides whether a hit stands on its own. For the first, I use quotation marks around the query. `FindBar` passes the text of its edit field to `setQuery()`, so the marks reach the search without a new control and without a change to the public interface. Changing the default to whole words is not an option, because it would take away the partial matches that people rely on while they type.

The marks are recognised in one helper, `quotedText()`, which returns the text between them, or an empty view when the query is not a quoted one. It accepts the straight mark at both ends and also the curly pair, because text pasted from a word processor often carries the curly form. It works on the query as typed, before folding, so nothing depends on what folding does to such marks.

Some queries contain quotation marks without being quoted. A lone mark, an empty pair and a pair with only blanks inside hold no text to look for. A query such as "a" or "b", typed with all four marks, begins and ends with one but is not a single quoted text. In all of these the helper returns an empty view, and `restart()` folds the trimmed query exactly as it does now. The half-typed state, with an opening mark and no closing one, also falls in this group, so the result changes at the moment the closing mark is typed.

There is one loss to state openly. Someone who searches for a word together with the marks printed around it now finds that word as a whole word, with or without printed marks. The marked occurrence is still among the matches, because a quotation mark is neither a letter nor a digit and so ends the word. Only its highlighted part shrinks to the word itself.

The second part is the test for a word boundary. I ask of a position in the buffer whether the characters on its two sides belong to the same word, and a hit counts when neither its start nor its end is such a position. Letters, numbers and the underscore make up words. Phrasing it as a question about a position, not about the query, also handles queries that begin or end with punctuation: a hit on "(a)" directly after a letter is accepted, since a letter and a bracket never belong together.

Amounts need one more rule. If a comma simply ended a word, the query 12 in quotation marks would still stop at 12,50, and 234 would stop inside 1.234,56, which is a large part of the noise the feature is meant to remove. So a point or comma with a digit on both sides holds the number together. In "12,50" the position after 12 has a digit before it, a comma after it and another digit behind the comma, so the hit is refused. In "12, 50" a space follows the comma, and the hit is kept, just as it is for a 12 that ends a sentence. The price is that a list written "1,2,3" without spaces counts as one word, which I accept because reports print amounts far more often.

I run the test on the folded buffer and not on the original text. The hits are positions in that buffer, so no mapping is needed before the decision, and an accented letter has already become its plain form, which still counts as a letter. The separator after each run is a control character, neither letter nor digit, so the first and last words of a run are bounded without any special case. A character stored as a surrogate pair does not count as part of a word, which seems harmless for printed reports.

The step after a refused hit needs care. The present loop resumes at `at + length`, which is right after an accepted match, because matches must not overlap. After a refused hit that step can jump over a good one. Take the query "a a" as whole words in the text "ba a a". The first hit is at 1 and is refused, because b stands before it. Resuming at 4 finds nothing more, while resuming at 2 finds the hit at 3, which stands alone. So `findHit()` advances by one character past a refused hit, and the loop in `searchPage()` still advances by the full length past an accepted one.

With that helper the body of the loop can stay as it is. It finds the run, reads the first and last origin and stores the match, whichever kind of search is running. On the page above, the quoted query keeps the hit at 5: a space stands before it and the separator follows it. The hits at 17 and 23 both have a 0 directly before them and are refused. The result is one match with start 5 and length 2 in the first run, and the plain query still gives three.

The mode itself needs no stored flag. `query_` keeps the text as typed, and `setQuery()` restarts the search whenever that text changes, so `searchPage()` can ask `quotedText()` again for each page. That costs a trim and a few comparisons per page, which is very little beside folding the page. A separate flag would be one more thing to keep in step with `folded_`. Because the comparison in `setQuery()` uses the typed text, going from 12 to the same text in marks counts as a new query and starts over, which is what the user expects.

For a query that is not quoted, `findHit()` returns the first result of `indexIn` untouched, so the positions and their order are the same as before. The matches also still come out in ascending order within the page, since a refused hit only moves the position forward.

Tests should pin down the three-run page with both forms of the query, and the curly pair giving the same result as the straight one. They should also cover "12,50" against "12, 50", the overlapping case "ba a a", and a word at the very start and end of a run. A last group should check that a lone mark, an empty pair and a query with marks inside are still searched literally, and that accents are still ignored between the marks.

@@ -4,7 +4,8 @@
  * current. Pages are read in order from the first, so the matches stay sorted by page, and the
  * binary searches depend on that. New pages wake the timer; a new query or dropped pages discard
  * the results and start over. Listeners learn of progress by matchesChanged and of moves by
- * currentChanged.
+ * currentChanged. A query typed in quotation marks finds whole words; any other query finds its
+ * text anywhere, inside longer words too.
  */
 #include "engine/ui/PageTextSearch.h"
 
@@ -22,8 +23,65 @@
 namespace {
 // Longest stretch of searching between two turns of the event loop, in ms.
 constexpr int kSliceMs = 8;
-// Between two text runs, so that no match spans two of them.
+// Between two text runs, so that no match spans two of them. Being neither a letter nor a digit, it
+// also ends a word, so the first and last words of a run stand on their own.
 constexpr QChar kRunSeparator(0x1);
+
+// The marks that ask for whole words when typed around a query: the straight ones, and the curly
+// pair often found in pasted text.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotes[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+// The text between the quotation marks around a query, as a view into it. Empty when the query is
+// not a quoted one: no marks at its ends, only blanks between them, or more marks inside, as in
+// "a" or "b". Such a query is searched as it stands.
+QStringView quotedText(const QString& query) {
+    const QStringView typed = QStringView(query).trimmed();
+    if (typed.size() < 3) return {};
+    for (const QuotePair& marks : kQuotes) {
+        if (typed.front() != marks.open || typed.back() != marks.close) continue;
+        const QStringView inside = typed.sliced(1, typed.size() - 2).trimmed();
+        if (!inside.contains(marks.open) && !inside.contains(marks.close)) return inside;
+    }
+    return {};
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QChar(u'_');
+}
+
+// A point or comma; between two digits it holds an amount together.
+bool isNumberMark(QChar c) {
+    return c == QChar(u'.') || c == QChar(u',');
+}
+
+// Whether the characters before and at `at` belong to the same word. "1.234,56" is one word, but
+// in "12, 50" the comma ends the first number.
+bool insideWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (isWordCharacter(before) && isWordCharacter(after)) return true;
+    if (isNumberMark(after))
+        return before.isDigit() && at + 1 < text.size() && text[at + 1].isDigit();
+    if (isNumberMark(before)) return after.isDigit() && at >= 2 && text[at - 2].isDigit();
+    return false;
+}
+
+// The first hit at or after `from`, -1 when there is none. With `wholeWords`, hits that begin or
+// end inside a word are refused. The search goes on one character after a refused hit, since a
+// good one may overlap it: "a a" in "ba a a" is refused at 1 and found at 3.
+qsizetype findHit(const QStringMatcher& matcher, const QString& text, qsizetype from,
+                  bool wholeWords) {
+    const qsizetype length = matcher.pattern().size();
+    qsizetype at = matcher.indexIn(text, from);
+    while (wholeWords && at >= 0 && (insideWord(text, at) || insideWord(text, at + length)))
+        at = matcher.indexIn(text, at + 1);
+    return at;
+}
 }  // namespace
 
 PageTextSearch::PageTextSearch(ReportViewer* viewer, QObject* parent)
@@ -44,6 +102,8 @@
 
 PageTextSearch::~PageTextSearch() = default;
 
+// The query is kept as typed, quotation marks included: they tell a search for whole words from
+// one for the same text anywhere, so adding or removing them starts a new search.
 void PageTextSearch::setQuery(const QString& text) {
     if (text == query_) return;
     query_ = text;
@@ -51,7 +111,9 @@
 }
 
 void PageTextSearch::restart() {
-    folded_ = foldForSearch(query_.trimmed());
+    // Marks around the whole query only say how to search; they are not part of the text to find.
+    const QStringView quoted = quotedText(query_);
+    folded_ = foldForSearch(quoted.isEmpty() ? QStringView(query_).trimmed() : quoted);
     matcher_.setPattern(folded_);
     matches_.clear();
     current_ = -1;
@@ -132,7 +194,8 @@
 
 // Joins the page's text runs into one folded buffer, searches that, and maps the hits back to
 // items. Three things must stay in step: `origins_` has one entry per buffer character, and
-// `itemStarts_` and `itemIndexes_` have one per run.
+// `itemStarts_` and `itemIndexes_` have one per run. Word limits are looked for in the folded
+// buffer too, where the hits are.
 void PageTextSearch::searchPage(int index) {
     const auto page = viewer_->generator()->page(index);
     if (!page) return;
@@ -151,10 +214,11 @@
         origins_.push_back(0);
     }
     const qsizetype length = folded_.size();
+    const bool wholeWords = !quotedText(query_).isEmpty();
     // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" counts
-    // 2, not 3.
-    for (qsizetype at = matcher_.indexIn(buffer_); at >= 0;
-         at = matcher_.indexIn(buffer_, at + length)) {
+    // 2, not 3 (and none when whole words are asked for).
+    for (qsizetype at = findHit(matcher_, buffer_, 0, wholeWords); at >= 0;
+         at = findHit(matcher_, buffer_, at + length, wholeWords)) {
         // The last run starting at or before the hit: with starts 0, 6 and 12, a hit at 8 belongs
         // to the run at 6.
         const auto run = std::upper_bound(itemStarts_.begin(), itemStarts_.end(), int(at)) - 1;
